The activity log benchmark times the usage statistics in one form only: grouped by week over the whole log. The report also covers bounded periods, and the cost of a grouping limited by dates is never measured, nor is the cost of grouping by hour. Please also measure the statistics by day over last month and by hour over yesterday on each engine, each beside its bare SOCI statement as the weekly figure is today. The weekly measurement and its label should stay, and the result columns should still line up with the longer labels.

The statistics part of the benchmark calls `qmk_stats_grouping` with `kStatsWeek`, `false` and empty bounds. That is the "Todos" case, in which every record of the log takes part. It is a fair worst case, but it says nothing about a period with a beginning and an end, where the engine can narrow the rows by date before it groups them. There our overhead is compared with a much smaller query, so it may weigh more.

The library already has everything needed to describe such cases. `qmk_stats_period_bounds` turns a period and a local time into bounds, and `qmk_stats_grouping` takes a scale, an hourly flag and those bounds. The statement it returns carries its texts and its dates in separate lists. The benchmark uses only the texts, which is enough while the bounds are empty but not once a period has limits.

Both sides of the comparison have that gap. The `qmk_recordset` side loops over `statement.texts` and ignores `statement.dates`. The bare side binds `v[0]` to `v[7]` by hand, the activity and type of four kinds. If I only passed last month's bounds to the present code, the SQL would hold date placeholders that neither side binds, so neither timing would mean anything. Binding the dates is therefore part of the feature.

I choose last month by day and yesterday by hour. Both periods are complete, with a start and an end, so the amount of data hardly depends on when the benchmark runs. This month or today would be nearly empty just after the period begins and full at its end, which would make two runs hard to compare. The two cases also exercise the daily scale and the hourly flag, which the weekly case leaves untouched.

The fill writes one record every 5 minutes back from now, with four kinds in turn. An ordinary day of 24 hours therefore has about 288 records, or 12 per hour, three of each kind. For yesterday by hour I expect 24 times 4, that is 96 groups. Last month by day gives 4 groups per day, so 124 for a month of 31 days. Today neither number can appear, because only the weekly grouping runs. The records that share a second with their neighbour move by only 5 minutes, which does not empty any of these slots.

The cases go into a small constant table that holds the label, the scale, the hourly flag and the period. A copy of the timing block for each case would repeat the same two lambdas three times, and the copies could drift apart. With a table, one function measures whichever case it is given, and a further period later costs one line. For the weekly case I pass `qmk_stats_period::All`, whose bounds are documented as unbounded, so it asks for the same grouping as the empty bounds do now.

This leads me to split `RunAll`. The activity table measurements become a function that takes the client and the user, the statistics become a function that takes the client and a case, and `RunAll` prepares the database and then calls both. The preparation keeps its order: create the user, fill the log, and run `ANALYZE` on PostgreSQL before anything is timed. The database is filled once per engine, and all three statistics cases read the same records.

On the bare side I replace the fixed list of eight `soci::use` calls with two loops over the statement's texts and dates. SOCI's prepared expression accepts further bindings through its comma operator, so I can keep it in a local variable, add the bindings by name and construct the rowset from it. The bound values live in `statement`, which outlasts the rowset, so the references SOCI keeps remain valid. The loops also remove the hidden assumption that there are exactly four kinds. They run inside the timed operation, as the current bindings do, so the comparison stays fair.

The label is built from the case and the group count. For the weekly case the text is still "statistics by week, all" followed by the number of rows. "statistics by day, last month (124 rows)" has 40 characters, while `Print` pads the column to 34, so that line would push its numbers out of alignment. I widen the column to 40, which changes only the spacing of the other lines. The 64-byte label buffer has ample room.

There is no pass or fail result to pin down in a benchmark, but a run on each engine should be checked by its row counts. The weekly line should keep the count it has now, yesterday should show 96 groups on a day without a clock change, and last month should show four times its number of days. A count of zero would point to a failed statement or to dates that are not bound as intended. The opening comment lists what is measured, so it has to name the two new periods as well.

@@ -1,6 +1,7 @@
 // The activity log's readers over 200,000 records of one user, on each engine: the activity
 // table's first page, a page 100,000 records down and the usage statistics grouped by week
-// over the whole log ("Todos"), each beside the same statement run bare through SOCI (the
+// over the whole log ("Todos"), by day over last month ("Mes anterior") and by hour over
+// yesterday ("Ayer"), each beside the same statement run bare through SOCI (the
 // difference is our overhead). SQLite runs on a temporary file; PostgreSQL on VARN_BENCH_PG
 // (a connection string), in a schema of its own that is dropped afterwards.
 
@@ -33,6 +34,20 @@
 constexpr int kDeepRow = 100000;
 constexpr int kRuns = 15;
 const std::vector<std::string> kKinds = {"UserOpenBatch/batch", "UserOpenBatch/job", "UserLogon/", "DocJoin/document"};
+
+// The groupings of the usage statistics to measure. The bounded periods are complete ones, so
+// that the number of records in them does not depend on the moment of the run.
+struct StatisticsCase {
+  const char* label;
+  int scale;
+  bool hourly;
+  qmk_stats_period period;
+};
+constexpr StatisticsCase kStatistics[] = {
+    {"by week, all", kStatsWeek, false, qmk_stats_period::All},
+    {"by day, last month", kStatsDay, false, qmk_stats_period::LastMonth},
+    {"by hour, yesterday", kStatsDay, true, qmk_stats_period::Yesterday},
+};
 
 // The records: one every 5 minutes back from now, four kinds in turn; every tenth shares the
 // second of the one before it.
@@ -83,18 +98,12 @@
 }
 
 void Print(const char* engine, const char* what, double ours, double bare) {
-  std::printf("%-11s %-34s %9.3f ms   bare SOCI %9.3f ms   overhead %+7.3f ms\n", engine, what, ours, bare,
+  std::printf("%-11s %-40s %9.3f ms   bare SOCI %9.3f ms   overhead %+7.3f ms\n", engine, what, ours, bare,
               ours - bare);
 }
 
-void RunAll(const char* engine, const DbSettings& settings, const std::string& data_folder) {
-  varn_client client;
-  if (!PrepareBenchClient(client, engine, settings, data_folder)) return;
-  qmv_user user(client);
-  user.create_user("bench", "bench@example.org", "", "bench-password", "operator", 1);
-  Fill(client, user.id());
-  if (settings.engine == DbEngine::PostgreSQL) client.db()->sql() << "ANALYZE qmv_user_activity";
-
+// The activity table's pages: the first one and those from row 100,000 on.
+void RunTable(const char* engine, varn_client& client, const qmv_user& user) {
   varn_UsrActivity_Table table;
   table.set_client(&client);
   const double first = MedianMs(kRuns, [&] { table.Populate(user.id(), "", ""); });
@@ -131,12 +140,18 @@
     ReadRows(rows);
   });
   Print(engine, "activity table, page 100,000 down", deep, deep_bare);
+}
 
-  const qmk_stats_statement statement = qmk_stats_grouping(client.db().dialect(), kKinds, kStatsWeek, false, {});
+// One grouping of the usage statistics.
+void RunStatistics(const char* engine, varn_client& client, const StatisticsCase& item) {
+  const qmk_stats_bounds bounds = qmk_stats_period_bounds(item.period, NowLocalTm());
+  const qmk_stats_statement statement =
+      qmk_stats_grouping(client.db().dialect(), kKinds, item.scale, item.hourly, bounds);
   int groups = 0;
   const double stats = MedianMs(kRuns, [&] {
     qmk_recordset rs(client);
     for (const auto& [name, value] : statement.texts) rs.add_param(name, value);
+    for (const auto& [name, value] : statement.dates) rs.add_param(name, value);
     rs.do_select(statement.sql);
     for (groups = 0; !rs.is_eof(); rs.move_next(), ++groups) {
       (void)rs.get_val_string("activity");
@@ -147,16 +162,27 @@
   });
   const double stats_bare = MedianMs(kRuns, [&] {
     DbLease bare = client.db();
-    const auto& v = statement.texts;  // the four kinds' activity and type, in order
-    soci::rowset<soci::row> rows =
-        (bare->sql().prepare << statement.sql, soci::use(v[0].second, v[0].first), soci::use(v[1].second, v[1].first),
-         soci::use(v[2].second, v[2].first), soci::use(v[3].second, v[3].first), soci::use(v[4].second, v[4].first),
-         soci::use(v[5].second, v[5].first), soci::use(v[6].second, v[6].first), soci::use(v[7].second, v[7].first));
+    auto prepared = (bare->sql().prepare << statement.sql);
+    for (const auto& [name, value] : statement.texts) prepared, soci::use(value, name);
+    for (const auto& [name, value] : statement.dates) prepared, soci::use(value, name);
+    soci::rowset<soci::row> rows(prepared);
     ReadRows(rows);
   });
   char label[64];
-  std::snprintf(label, sizeof label, "statistics by week, all (%d rows)", groups);
+  std::snprintf(label, sizeof label, "statistics %s (%d rows)", item.label, groups);
   Print(engine, label, stats, stats_bare);
+}
+
+void RunAll(const char* engine, const DbSettings& settings, const std::string& data_folder) {
+  varn_client client;
+  if (!PrepareBenchClient(client, engine, settings, data_folder)) return;
+  qmv_user user(client);
+  user.create_user("bench", "bench@example.org", "", "bench-password", "operator", 1);
+  Fill(client, user.id());
+  if (settings.engine == DbEngine::PostgreSQL) client.db()->sql() << "ANALYZE qmv_user_activity";
+
+  RunTable(engine, client, user);
+  for (const StatisticsCase& item : kStatistics) RunStatistics(engine, client, item);
 }
 
 }  // namespace
